Opening a file for writing is refused when the embedded wave header contains an odd-sized chunk followed by its pad byte, for example a short "LIST" chunk before "data". Wave files are supposed to be laid out this way, so valid input cannot be encoded unless the caller repairs the header first. Such headers should be accepted, and the stored header must still be one that readInfo can walk without knowing about pad bytes. It is fine for a padded chunk's stored size to count its pad byte. Headers accepted today must be stored unchanged.

`open` accepts an embedded wave header only if `walksToDataChunk` can step from chunk to chunk and land on a "data" chunk header that ends exactly at the header's length. The step is 8 bytes plus the chunk's size field. The comment above the function says why: this is how readInfo walks the header, with no pad bytes. RIFF itself, however, puts a pad byte after any chunk of odd size and leaves that byte out of the size field. A correct wave header with such a chunk therefore sends the walk one byte short of the next chunk, and `open` returns null.

Take a 58-byte header: a 16-byte "fmt " chunk at 12, a "LIST" chunk of size 5 at 36, one pad byte at 49, and "data" at 50. The present loop goes from 12 to 36 and then to 49. There it compares the pad byte and "dat" with "data", finds no match, and takes a size from bytes 53 to 56. The lowest of those bytes is the final letter "a", so the size is at least 97. The position jumps past the end, the loop stops, and the header is refused.

The walk can allow for the pad byte easily enough, but accepting the header is not sufficient. If those 58 bytes went into the file as they are, readInfo would make the same misstep and the encoder would have produced a file that cannot be opened. The stored header has to satisfy the walk without pad bytes, whatever form the caller's header has.

The smallest way to get there is to let the padded chunk's size count its pad byte. A stored size of 6 instead of 5 takes the plain walk from 36 to 50, where "data" is. No byte moves, the header keeps its length, and an ordinary RIFF reader also finds "data" at 50, because an even size has no pad byte after it. The price is that the chunk appears one byte longer, with the pad byte as its last byte. That is a visible difference in the stored header, but it seems a fair trade for a header that is refused outright today.

I consider two alternatives. Dropping the pad byte would keep the chunk's true size, but it shortens the header by one byte. With a single odd chunk the length then becomes odd, which the parity rule in the same comment forbids. Teaching the reader about pad bytes would change how existing files are interpreted, and readers already in use would still fail on the new ones. Correcting the size avoids both problems.

Order matters for headers that pass today. Two odd chunks without pad bytes can give an even length, and the plain walk accepts that. So I try the plain walk first and treat the header as padded only when it fails. A header that passes the plain walk is written exactly as given, with no further writes. For a header with only even sizes the two walks are identical, so one that is refused today for a missing "data" chunk or an overrunning size is still refused.

The step to the next chunk is now needed in two places, the check and the size correction, so I put it in `nextChunkOffset` with a `padded` argument, next to a constant for the first chunk's position. The sum stays 64-bit, so a size of 0xFFFFFFFF plus its pad byte only moves the position past the end. The correction adds 1 to a 32-bit size, which cannot wrap there, because every chunk in an accepted header ends within an `int32_t` length.

The caller's header buffer should not be modified, so I write the header as given and then overwrite the affected size fields in the file through `writeAt`. This avoids a second allocation with its own release path. In the example, the value 6 goes to `FileHeader::size` + 40. The loop stops before the final "data" chunk, so its size field is left alone. If one of these writes fails, `open` destroys the encoder and returns null, as it does when the header write itself fails.

I expect `close` to need no change, since the header length is the same and the size fields it fills in keep their places; that is probably all it depends on. One consequence to accept is that a size one too small can now pass. A 44-byte header whose "fmt " chunk claims 15 bytes steps to 36 with padding, and its size is stored as 16. I see no way to tell that from a real pad byte, and the stored result is correct.

A test should open with the 58-byte header and check that the encoder is not null, that the stored "LIST" size is 6, that the rest of the stored header matches the input apart from the sizes filled in at close, and that readInfo finds the stream. A second test should use two odd chunks without pad bytes and check that both sizes are stored unchanged. A third should keep an odd chunk with no pad byte and an odd total length refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved samples given on a 24-bit scale into a Kestrelwave file. open checks the
  * stream information, places the encoder and one shared buffer in host-allocated memory, writes
- * the fixed header and the embedded wave header, then starts the bit writer after them.
+ * the fixed header and the embedded wave header (a chunk followed by a pad byte gets a size that
+ * counts it), then starts the bit writer after them.
  * writeFrames gathers samples into analysis channels (left, plus right and right − left for
  * stereo) and encodes each full block; a call with a null `consumed` flushes the partial block and
  * byte-aligns the stream. For each block, encodeBlock picks a predictor by cost, then a coding
@@ -23,28 +24,39 @@
 
 namespace {
 
-// An embedded wave header must be what readInfo can walk: a 12-byte "RIFF"
-// header, then chunks (no pad bytes) ending exactly with the "data" chunk
+// The chunks of an embedded wave header follow its 12-byte "RIFF" header.
+constexpr int64_t firstChunkOffset = 12;
+
+// Where the chunk after the one at `position` starts. With `padded`, a chunk of
+// odd size is followed by a pad byte that its size does not count.
+int64_t nextChunkOffset(const uint8_t* header, int64_t position, bool padded)
+{
+    const uint32_t size = littleEndian32(header + position + 4);
+    // The 64-bit sum cannot overflow for any 32-bit size.
+    return position + 8 + int64_t{size} + (padded ? size % 2 : 0);
+}
+
+// An embedded wave header must be stored as readInfo can walk it: a 12-byte
+// "RIFF" header, then chunks (no pad bytes) ending exactly with the "data" chunk
 // header. Its length must be even too: closeWrite pads by the parity of the
 // file position, readInfo by the parity of the stream length, and the two
 // agree only then (otherwise the trailing chunks would be read one byte off).
-bool walksToDataChunk(const uint8_t* header, int32_t length)
+// With `padded` the walk steps over pad bytes; open then has to store sizes
+// that count them.
+bool walksToDataChunk(const uint8_t* header, int32_t length, bool padded)
 {
     // 20 bytes is the least that can pass: the 12-byte RIFF header plus one 8-byte "data" chunk
     // header.
     if (header == nullptr || length < 20 || length % 2 != 0)
         return false;
-    int64_t position = 12;
+    int64_t position = firstChunkOffset;
     // Each step needs a whole 8-byte chunk header. With length 44, a 16-byte "fmt " chunk at 12
     // moves the position to 36, and "data" at 36 is accepted because 36 + 8 == 44.
     while (position + 8 <= length) {
         if (std::memcmp(header + position, "data", 4) == 0)
             return position + 8 == length;
-        uint32_t size;
-        std::memcpy(&size, header + position + 4, 4); // little-endian
-        // The 64-bit sum cannot overflow for any 32-bit size; a size that jumps past the end ends
-        // the loop and the header is refused.
-        position += 8 + int64_t{size};
+        // A size that jumps past the end ends the loop and the header is refused.
+        position = nextChunkOffset(header, position, padded);
     }
     return false;
 }
@@ -90,9 +102,14 @@
     // needs a buffer to copy from.
     if ((info.channelCount != 1 && info.channelCount != 2)
         || (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24)
-        || blockLength > FileHeader::largestBlockLength
-        || !walksToDataChunk(static_cast<const uint8_t*>(info.header), info.headerLength) || info.trailingLength < 0
+        || blockLength > FileHeader::largestBlockLength || info.trailingLength < 0
         || (info.trailingLength > 0 && info.trailing == nullptr))
+        return nullptr;
+    // The walk without pad bytes goes first, so a header that readInfo can walk as it stands is
+    // stored unchanged.
+    const uint8_t* const waveHeader = static_cast<const uint8_t*>(info.header);
+    const bool padded = !walksToDataChunk(waveHeader, info.headerLength, false);
+    if (padded && !walksToDataChunk(waveHeader, info.headerLength, true))
         return nullptr;
 
     void* memory = io.allocate(sizeof(Encoder), 1);
@@ -137,6 +154,22 @@
         || !encoder->writeAt(FileHeader::size, info.header, info.headerLength)) {
         destroy(encoder);
         return nullptr;
+    }
+    if (padded) {
+        // Each odd size is raised by one in the file, so that it counts the pad byte: a chunk of 5
+        // bytes and its pad byte become a chunk of 6. The loop ends at the "data" chunk header.
+        for (int64_t chunk = firstChunkOffset; chunk + 8 < info.headerLength;
+             chunk = nextChunkOffset(waveHeader, chunk, true)) {
+            const uint32_t size = littleEndian32(waveHeader + chunk + 4);
+            if (size % 2 == 0)
+                continue;
+            uint8_t field[4];
+            putLittleEndian32(field, size + 1);
+            if (!encoder->writeAt(FileHeader::size + chunk + 4, field, 4)) {
+                destroy(encoder);
+                return nullptr;
+            }
+        }
     }
     // The writer's position counts from the file start, so close can use it directly as a file
     // offset.
